Copying one program's parameters into another does nothing when both programs keep their state as a chunk: `CopyParameters` returns normally and the target still holds its old bytes. For a module that declares program chunks, this makes the call useless, and nothing tells the caller so.

`CopyParameters` should give the target the source's chunk bytes when both programs keep a chunk, ready to be read from the beginning. Copying between programs that keep parameter values must work as it does today, copying a program onto itself must change nothing, and `Assign` must still carry the read position along.

`CopyParameters` looks up the source program, gathers its values into a vector and hands them to `SetParameters` with the count minus one. That is everything it does. `FChunkData`, the stream in which a chunk program keeps its state, is not touched, although `Assign` just below copies it.

A chunk program normally has no parameter values, so its `ParameterCount()` is 0. The vector is then empty and the highest index is -1, which the comment in the function describes as changing nothing. That is sensible for a value program without parameters, but for a chunk program it means that the state which matters is skipped without an error. The caller asked for a copy, got a normal return and still has the old program.

Take two chunk programs: program 0 holds the bytes 10, 20, 30 with its read position at 3, and program 1 holds the single byte 40. Today, calling `CopyParameters(0)` on program 1 builds an empty vector, passes -1 and leaves program 1 with 40. With the new lines program 1 holds 10, 20, 30 and its read position is 0, while program 0 keeps both its bytes and its position of 3. For two value programs of equal size, where the source holds 0.25 and 0.5, the highest index is 1 before and after the change, and the same call to `SetParameters` is made.

The read position needs a decision. A stream that has just been written stands at its end, so a copy that inherited that position would give nothing to a reader that starts from the current position. `CopyParameters` is meant to transfer state, and where someone last stopped reading the source is not part of that state, so I rewind the copy. `Assign` is different: it is documented to copy the chunk bytes together with the read position, and that has to stay. I therefore put the copying into one file-local helper, `CopyChunk`, whose last argument says which of the two positions is wanted, so the difference is explicit at both call sites.

Calling `Assign` from `CopyParameters` would be shorter, but it does too much. It also takes over the display name and the three events, and it drops the target's chunk when the source has none. Someone who copies parameters does not expect the target to be renamed or to lose its handlers.

I considered asking the module's flags whether chunks are in use, and decided to look at the two programs instead. A program gets its storage when it is constructed, so programs created before and after a flag change can differ within one collection. Checking both `FChunkData` pointers is exact and also guarantees that there is a stream on each side to copy between. When only one program has a chunk, no chunk is transferred: a value program does not turn into a chunk program through this call, and the result for such a pair stays what the value path gives today.

The value path has to run even for chunk programs. `SetParameterCount` is public, so a program can have a value array next to its chunk, and returning early after the chunk copy would lose values that are passed on now. The order matters as well. `SetParameters` raises when the source has more parameters than the target, so I copy the chunk after it; a call that raises there leaves the target's chunk as it was.

Copying a program onto itself needs its own check. Today it writes the same values back, which is harmless. With the chunk step added, it would rewind the program's own stream, which is a visible side effect of a call that should do nothing. An early return, the same test that `Assign` already has, avoids this.

`CopyChunk` makes a complete copy first and then moves it into the target stream. If allocating the bytes fails, the target still has its old chunk. The stream object itself is kept, so a pointer obtained earlier from `Chunk()` stays valid, as it does with the present assignment in `Assign`. An empty source chunk is copied like any other and leaves the target empty, because a faithful copy is easier to rely on than a special case. `std::move` calls for the `<utility>` header.

No event runs during the copy. The source's bytes are therefore only as recent as the last time they were stored, and whether a caller should have the effect store its state first still has to be checked where the call is used. Tests should pin the 10, 20, 30 example with the position at 0 in the target and unchanged in the source, the self-copy with a position other than 0, a mixed pair in which the value program still has no chunk, and `Assign` keeping the source's position.

@@ -3,13 +3,32 @@
  * at construction from the module's flags, and manages the collection that owns the programs and
  * numbers them by position. The collection creates each program with a pointer to itself and its
  * index, renumbers the remaining programs after a deletion, and notifies the module after every
- * Add, Delete and Clear.
+ * Add, Delete and Clear. Copying the parameters of one program into another transfers the values
+ * and, when both programs keep a chunk, the chunk bytes too.
  */
 #include "plugin/KVX_VSTPrograms.h"
+
+#include <utility>
 
 #include "plugin/KVX_VSTModuleWithPrograms.h"
 
 namespace kvx {
+
+namespace {
+
+// Where the read position of a copied chunk stands: at its first byte, or where the source's is.
+enum TChunkCopyPosition : uint8_t { cpStart, cpAsSource };
+
+// Replaces the content of Target by the bytes of Source. The copy is complete before Target
+// changes, so a failed allocation leaves the old chunk in place; the stream object itself stays,
+// so a pointer obtained from Chunk() remains valid.
+void CopyChunk(const TMemoryStream& Source, TMemoryStream& Target, TChunkCopyPosition Position) {
+  TMemoryStream Copy(Source);
+  if (Position == cpStart) Copy.SetPosition(0);
+  Target = std::move(Copy);
+}
+
+}  // namespace
 
 TCustomVstProgram::TCustomVstProgram(TCustomVstPrograms* Collection, int32_t Index)
     : FCollection(Collection),
@@ -51,11 +70,18 @@
 
 void TCustomVstProgram::CopyParameters(int32_t ProgramNumber) {
   const TCustomVstProgram& Source = (*FCollection)[ProgramNumber];
+  // A program copied onto itself keeps everything, the read position of its chunk included.
+  if (&Source == this) return;
   std::vector<float> Values(static_cast<size_t>(Source.ParameterCount()));
   for (int32_t i = 0; i < Source.ParameterCount(); ++i) Values[static_cast<size_t>(i)] = Source.Parameter(i);
-  // Passing count minus one means an empty source gives -1, which changes nothing; a source with
-  // more parameters than this program raises.
+  // Passing count minus one means a source without values gives -1, which changes no value; a
+  // source with more parameters than this program raises.
   SetParameters(Values.data(), Source.ParameterCount() - 1);
+  // The chunk comes after the values, so a call that raises above leaves it as it was. The
+  // streams the two programs hold decide here, not the module's flags, which may have changed
+  // since either program was built; a program without a chunk does not get one. The copy is read
+  // from its start, wherever the source was last read or written.
+  if (FChunkData && Source.FChunkData) CopyChunk(*Source.FChunkData, *FChunkData, cpStart);
 }
 
 void TCustomVstProgram::Assign(const TCustomVstProgram& Source) {
@@ -63,7 +89,8 @@
   FParameter = Source.FParameter;
   if (Source.FChunkData) {
     if (!FChunkData) FChunkData = std::make_unique<TMemoryStream>();
-    *FChunkData = *Source.FChunkData;
+    // Unlike CopyParameters, an assigned program goes on reading where Source stands.
+    CopyChunk(*Source.FChunkData, *FChunkData, cpAsSource);
   } else {
     FChunkData.reset();
   }
